The text helpers promise to run in time linear in their input, but three of them do not. Case-insensitive search compares the needle again from every start position, so its cost grows as text length times needle length when the needle nearly matches everywhere. Replacing every occurrence of a name has the same weakness after the first match. Restoring typed anchor and image tags sorts its planned replacements and does a binary search for each closing tag. Please make all three keep the linear-time promise, with exactly the same results for every input that callers pass today.

The header says that each of these functions runs in time linear in its input. Three of them fall short: findNoCase, replaceEvery and restoreTypedTags. Their results are fine, so the work is to change how they reach those results without changing a single output byte.

findNoCase lowers the needle and then tries every start position. When the first character fits, it calls matchesNoCaseAt, which compares from the start of the needle again. Nothing learned from a failed attempt is carried to the next one. Take a text of 1000 letters 'a' and a needle of 99 letters 'a' followed by 'b'. There are 901 start positions, and each costs 100 comparisons before the last one fails, which makes 90100 comparisons for a text of 1000 characters.

replaceEvery gets its first match from findNoCase and each later match from text.find(name, from). The standard only bounds string_view::find by the product of the two lengths, so the later matches have the same worst case. Repairing findNoCase alone would leave this second half of replaceEvery outside the promise.

restoreTypedTags is closer to linear but does not reach it. It collects positions in four vectors, marks used '&gt;' entries in a fifth, and puts the replacements in a plan vector. The anchors are planned first and the images afterwards, so the plan is out of position order and has to go through std::sort. For each closing, it also runs std::lower_bound over gts to find the '&gt;' that ends the closing itself. Both steps add a logarithmic factor, and both recover an order that the scan over '&' already had.

For the search I choose Knuth-Morris-Pratt. It keeps the length of the current match and, on a mismatch, falls back to the longest shorter prefix that still fits, so it never moves backwards in the text. The standard library's Boyer-Moore searchers are an alternative, but they are not guaranteed to be linear on repetitive patterns, and that is exactly the case at issue. A small class, PreparedPattern, holds the pattern and its fallback table. A flag decides whether A–Z are folded, so findNoCase and the exact-case part of replaceEvery can share one implementation.

A short example shows that the result stays the same. Searching "AAAab" for "aab", the present code fails at positions 0 and 1 and returns 2. The new search has fallback lengths 0, 1 and 0 for the needle. After two letters it has matched 2, the third and fourth letters each fall back to 1 and extend to 2 again, and the final 'b' completes the match at text index 4. It returns 4 + 1 - 3, which is 2.

The fallback table needs a heap allocation, and I do not want to pay for it on trivial calls. The converter calls findNoCase on a piece of text no longer than the marker and checks for a result of 0, and most such calls probably fail on the first character. So findNoCase first skips to the first character that fits the needle's first one. If there is none, or if too little text is left for the needle, it returns npos before anything is prepared. A call that does get further costs one more allocation than a short needle costs today, which I accept for the bound.

The edge cases of findNoCase stay where they are. The empty-needle line is untouched, so an empty needle still matches at from while from is within the text. PreparedPattern requires a non-empty pattern. Both users guarantee that: findNoCase returns early for an empty needle, and replaceEvery does so for an empty name. In replaceEvery the exact pattern is built once, after the first match is known, and serves all later matches. Each search starts just after the previous match, as it does now, so matches still never overlap.

For restoreTypedTags I keep one vector of occurrences in the order in which the scan meets them. Each entry has its position, a pointer to its typed form with the matching real markup, and a flag that says whether it is restored. The pairing then only sets flags, and the output loop walks the same vector once. With that, the sort, the separate plan and the five parallel vectors are no longer needed.

The order of the vector also makes the binary search unnecessary. A closing is "&lt;/a&gt;", and there is no other '&' between its first character and its own "&gt;", so that "&gt;" is always the very next occurrence. Marking found[close + 1] is therefore safe, and the entry always exists. When the output loop reaches it, the closing has already been written past that position, so the check part.pos < from skips it.

The pairing rules must survive exactly, including the odd ones. The h-th opening goes with the h-th closing, and pairing stops at the first pair whose first free '&gt;' is missing or does not lie before the closing. Indices follow positions, so gt < close expresses both conditions: a missing '&gt;' has index end, which is never smaller than close. An image opening is still restored even when no free '&gt;' is left for it. The '&gt;' of a closing that was not paired also stays free for an image, as it is now.

For '&lt;a href=x&gt;y&lt;/a&gt;' the present code plans replacements at 0, 12 and 17 and marks the '&gt;' at 23 as gone. The new scan lists occurrences at 0, 12, 17 and 23, with indices 0 to 3. The loop sees gt at 1 before close at 2 and marks all four. The output writes the opening, 'x', '>', 'y' and '</a>', and then skips the entry at 23 because from is already 27. Both versions give '<a href=x>y</a>'.

Each of the cursors for openings, closings and '&gt;' only moves forward through the vector, so all the pairing together is linear in the number of occurrences. The early return for a line without any opening can go. In that case no flag is set, and the final append copies the whole line. The include of <algorithm> served the sort and the binary search, so it goes as well.

Tests should pin results rather than timings. For the search, useful needles are those that overlap themselves, such as "aab" in "AAAab", along with a match at the very end and a start offset beyond the text. For replacement, I would use a self-overlapping name whose first match differs in case. For tags, the valuable cases are an image that takes the '&gt;' of an unpaired closing, an image with no '&gt;' left, and an image followed by an anchor on the same line, because there the present plan is built out of order.

@@ -2,11 +2,11 @@
  * Byte-level text helpers for the converter: entity lookup for codes 160–255, ASCII
  * case-insensitive search, restoring escaped anchor and image tags typed as text, name/value
  * replacement, CR LF line normalising and parsing of control-word numbers. Case folding touches
- * only A–Z. The functions share no state.
+ * only A–Z. The functions share no state, and each runs in time linear in its input: nothing here
+ * sorts, and no search goes back in the text.
  */
 #include "compose/rtf_html_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -46,16 +46,67 @@
     return true;
 }
 
-constexpr std::string_view kHrefOpen = "&lt;a href=";
-constexpr std::string_view kGt = "&gt;";
-constexpr std::string_view kAnchorClose = "&lt;/a&gt;";
-constexpr std::string_view kImgOpen = "&lt;img src=";
-
-struct Replacement {
+// A non-empty pattern prepared for Knuth-Morris-Pratt search: a search reads each text character
+// once, however often the pattern nearly matches. With foldCase, ASCII letter case is ignored.
+class PreparedPattern {
+public:
+    PreparedPattern(std::string_view pattern, bool foldCase)
+        : pattern_(pattern), border_(pattern.size()), foldCase_(foldCase) {
+        for (char& c : pattern_)
+            c = fold(c);
+        for (std::size_t i = 1; i < pattern_.size(); ++i)
+            border_[i] = extend(border_[i - 1], pattern_[i]);
+    }
+
+    std::size_t find(std::string_view text, std::size_t from) const {
+        std::size_t matched = 0;
+        for (std::size_t pos = from; pos < text.size(); ++pos) {
+            matched = extend(matched, fold(text[pos]));
+            if (matched == pattern_.size()) return pos + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    char fold(char c) const { return foldCase_ ? lowerAscii(c) : c; }
+
+    // The length matched once c follows a match of the given length.
+    std::size_t extend(std::size_t matched, char c) const {
+        while (matched > 0 && pattern_[matched] != c)
+            matched = border_[matched - 1];
+        return pattern_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string pattern_;
+    // Entry i: length of the longest proper prefix of the first i + 1 characters that also ends them.
+    std::vector<std::size_t> border_;
+    bool foldCase_;
+};
+
+// A piece of a tag as it is typed and escaped, and the markup it stands for.
+struct TypedForm {
+    std::string_view typed;
+    std::string_view real;
+};
+
+constexpr TypedForm kHrefOpen{"&lt;a href=", "<a href="};
+constexpr TypedForm kGt{"&gt;", ">"};
+constexpr TypedForm kAnchorClose{"&lt;/a&gt;", "</a>"};
+constexpr TypedForm kImgOpen{"&lt;img src=", "<img src="};
+
+struct Occurrence {
     std::size_t pos;
-    std::size_t length;
-    std::string_view with;
-};
+    const TypedForm* form;
+    bool restored = false;
+};
+
+// Index of the first occurrence of the form, from index i on, that is not restored yet;
+// found.size() if there is none.
+std::size_t nextUnused(const std::vector<Occurrence>& found, std::size_t i, const TypedForm& form) {
+    while (i < found.size() && (found[i].form != &form || found[i].restored))
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -64,17 +115,14 @@
     return kIsoEntities[code - 160];
 }
 
-// The needle is lowered once, and its first character is checked before the full compare. An empty
-// needle matches at from while from is within text.
+// Skips to the needle's first character before preparing the needle, so a text without it costs no
+// allocation. An empty needle matches at from while from is within text.
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-    std::string lowerNeedle(needle);
-    for (char& c : lowerNeedle)
-        c = lowerAscii(c);
-    for (std::size_t pos = from; pos + needle.size() <= text.size(); ++pos)
-        if (lowerAscii(text[pos]) == lowerNeedle[0] && matchesNoCaseAt(text, pos, lowerNeedle))
-            return pos;
-    return std::string_view::npos;
+    while (from < text.size() && lowerAscii(text[from]) != lowerAscii(needle[0]))
+        ++from;
+    if (from >= text.size() || text.size() - from < needle.size()) return std::string_view::npos;
+    return PreparedPattern(needle, true).find(text, from);
 }
 
 // Example: '&lt;a href=x&gt;y&lt;/a&gt;' has an opening at 0, a '&gt;' at 12 and a closing at 17,
@@ -84,76 +132,60 @@
     // one never creates a new occurrence of any of them. So "the first
     // occurrence" of each pattern only moves forward, and the repeated
     // replacements can be planned on the original positions.
-    std::vector<std::size_t> hrefs, gts, closes, imgs;
-    // At a closing the '&' starts '&lt;', so the closing's own '&gt;' is met at a later '&' and is
-    // listed in gts too.
+    std::vector<Occurrence> found;  // in position order
+    // At a closing the '&' starts '&lt;', so the closing's own '&gt;' is met at the next '&' and is
+    // listed right after it.
     for (std::size_t pos = line.find('&'); pos != std::string_view::npos;
          pos = line.find('&', pos + 1)) {
-        if (matchesNoCaseAt(line, pos, kGt))
-            gts.push_back(pos);
-        else if (matchesNoCaseAt(line, pos, kHrefOpen))
-            hrefs.push_back(pos);
-        else if (matchesNoCaseAt(line, pos, kAnchorClose))
-            closes.push_back(pos);
-        else if (matchesNoCaseAt(line, pos, kImgOpen))
-            imgs.push_back(pos);
-    }
-    if (hrefs.empty() && imgs.empty()) return std::string(line);
-
-    std::vector<char> gtGone(gts.size(), 0);  // replaced, or inside a replaced "&lt;/a&gt;"
-    std::vector<Replacement> plan;
-    std::size_t g = 0;
-    // Index of the first unused '&gt;'. g only moves forward, because every use is at g or beyond
-    // it.
-    auto firstGt = [&]() {
-        while (g < gts.size() && gtGone[g])
-            ++g;
-        return g;
-    };
+        for (const TypedForm* form : {&kGt, &kHrefOpen, &kAnchorClose, &kImgOpen}) {
+            if (!matchesNoCaseAt(line, pos, form->typed)) continue;
+            found.push_back({pos, form});
+            break;
+        }
+    }
+
+    // Indices into found; each only moves forward.
+    const std::size_t end = found.size();
+    std::size_t open = nextUnused(found, 0, kHrefOpen);
+    std::size_t gt = nextUnused(found, 0, kGt);
+    std::size_t close = nextUnused(found, 0, kAnchorClose);
 
     // Anchors: while there is an opening, and the first "&gt;" lies before the first closing.
-    std::size_t e = 0;
-    // The h-th opening pairs with the e-th closing. Pairing ends at the first opening whose first
-    // free '&gt;' is missing or does not lie before its closing.
-    for (std::size_t h = 0; h < hrefs.size() && e < closes.size(); ++h, ++e) {
-        if (firstGt() == gts.size() || gts[g] >= closes[e]) break;
-        plan.push_back({hrefs[h], kHrefOpen.size(), "<a href="});
-        plan.push_back({gts[g], kGt.size(), ">"});
-        gtGone[g] = 1;
-        plan.push_back({closes[e], kAnchorClose.size(), "</a>"});
-        // This is the '&gt;' that ends the closing itself (17 + 10 - 4 = 23 in the example). It is
-        // marked used so no later tag takes it.
-        const std::size_t inner = closes[e] + kAnchorClose.size() - kGt.size();
-        const auto it = std::lower_bound(gts.begin(), gts.end(), inner);
-        if (it != gts.end() && *it == inner) gtGone[it - gts.begin()] = 1;
+    // Indices compare like positions, and a missing '&gt;' has index end, which ends pairing too.
+    while (open < end && close < end && gt < close) {
+        found[open].restored = found[gt].restored = found[close].restored = true;
+        // This is the '&gt;' that ends the closing itself (at 23 in the example). It is marked so
+        // that no later tag takes it.
+        found[close + 1].restored = true;
+        open = nextUnused(found, open, kHrefOpen);
+        gt = nextUnused(found, gt, kGt);
+        close = nextUnused(found, close, kAnchorClose);
     }
     // Images: each opening takes the first "&gt;" left, if any.
-    for (std::size_t pos : imgs) {
+    for (Occurrence& image : found) {
+        if (image.form != &kImgOpen) continue;
         // The opening is replaced even when no free '&gt;' is left for its end.
-        plan.push_back({pos, kImgOpen.size(), "<img src="});
-        if (firstGt() < gts.size()) {
-            plan.push_back({gts[g], kGt.size(), ">"});
-            gtGone[g] = 1;
-        }
-    }
-
-    // Edits never overlap, so in position order the line is rebuilt by copying the gaps and the
-    // replacements in turn.
-    std::sort(plan.begin(), plan.end(),
-              [](const Replacement& a, const Replacement& b) { return a.pos < b.pos; });
+        image.restored = true;
+        if (gt < end) found[gt].restored = true;
+        gt = nextUnused(found, gt, kGt);
+    }
+
+    // The line is rebuilt by copying the gaps and the restored markup in turn. The '&gt;' inside a
+    // restored closing lies before from and is skipped.
     std::string out;
     out.reserve(line.size());
     std::size_t from = 0;
-    for (const Replacement& r : plan) {
-        out.append(line, from, r.pos - from);
-        out.append(r.with);
-        from = r.pos + r.length;
+    for (const Occurrence& part : found) {
+        if (!part.restored || part.pos < from) continue;
+        out.append(line, from, part.pos - from);
+        out.append(part.form->real);
+        from = part.pos + part.form->typed.size();
     }
     out.append(line, from);
     return out;
 }
 
-// Only the first occurrence is found ignoring case; later ones come from find, with exact case. An
+// Only the first occurrence is found ignoring case; later ones must match with exact case. An
 // empty name or no match returns text unchanged.
 std::string replaceEvery(std::string_view text, std::string_view name, std::string_view value) {
     if (name.empty()) return std::string(text);
@@ -162,11 +194,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
+    const PreparedPattern exactName(name, false);
     while (pos != std::string_view::npos) {
         out.append(text, from, pos - from);
         out.append(value);
         from = pos + name.size();
-        pos = text.find(name, from);
+        pos = exactName.find(text, from);
     }
     out.append(text, from);
     return out;
